The narrow-footer checks in the `PanesAreLaidOutAndDrawn` test promise that each pane fits its label and the largest number the list can show. However, the "Total Selected" pane is measured with only one row selected, and panes drawn over one another would pass. Make the test hold that pane to the largest number, and make it fail when panes overlap or leave part of a narrow footer uncovered.

Before the loop over widths 200 and 260, the test sets 1234567 items and selects only the row 1234566. Each pane's width is then compared with its label, a gap of 20 and `PaneNumberText(n)`, which is the number that pane shows at that moment. Pane 0 shows "1,234,567", and so does pane 2, because the first selection counts from one. Pane 1 shows "1". The comment above the loop speaks of the largest number the list can show, so for pane 1 the check is weaker than its own description. A footer that sized "Total Selected" for a single digit would pass here and then cut the count as soon as every row is selected.

The second weakness is the placement check. The only condition on position is that each pane lies inside `QRect(0, 0, width, height)`. If the footer were 200 by 60 and two panes both came back as `QRect(0, 0, 200, 20)`, both would be contained and both could be wide enough, so the test would pass while one label was painted over the other.

For the number, I take `PaneNumberText(0)` once, after the item count is set, and measure every pane against it. The item total is the upper bound for both the selected count and the first position. I also assert that this text is "1,234,567", so the reference cannot silently become something shorter. Calling `SelectAllItems` instead would give pane 1 its largest number, but pane 2 would then show "1" and the same gap would only move there.

For the placement, I put the checks in a small helper that reads the footer's current size. It keeps the containment check, requires each pane to be `kHeight` tall, rejects any intersection with an earlier pane, and compares the summed area with the footer's area. The intersection check and the area check are both needed: three panes of 200 by 20 stacked on one spot still add up to 12000, which is exactly 200 by 60. Conversely, if the last pane were only 180 wide, nothing would overlap, but the sum would be 11600. This agrees with the footer's documented layout, where rows are 20 pixels high and the last pane of a row takes what the row has left. I avoid fixing which pane goes in which row, since that depends on font metrics.

At 200 and 260 pixels with seven-digit numbers, each pane probably gets a row of its own, so a horizontal overlap would hardly arise there. The 300-pixel case is more useful for that, because panes 0 and 1 already have to sit side by side in it. I therefore run the helper there too, after giving the footer the height that `HeightFor(300)` returns, so that a pane on a second row also falls inside the footer.

@@ -101,6 +101,22 @@
     CKVLTListFooter* footer() { return list->GetFooter(); }
 };
 
+// The panes fill the footer at its current size: rows of one height, no pane
+// over another and no part of the bar left over.
+void expectPanesFillFooter(const CKVLTListFooter* footer) {
+    int area = 0;
+    for (int n = 0; n < CKVLTListFooter::kPaneCount; ++n) {
+        const QRect pane = footer->PaneRect(n);
+        EXPECT_TRUE(footer->rect().contains(pane)) << footer->width() << " pane " << n;
+        EXPECT_EQ(pane.height(), CKVLTListFooter::kHeight) << footer->width() << " pane " << n;
+        for (int other = 0; other < n; ++other)
+            EXPECT_FALSE(pane.intersects(footer->PaneRect(other)))
+                << "panes " << other << " and " << n << " overlap at " << footer->width();
+        area += pane.width() * pane.height();
+    }
+    EXPECT_EQ(area, footer->width() * footer->height()) << footer->width();
+}
+
 TEST(ListFooter, EmptyListShowsOnlyTheTotal) {
     FooterWindow w(0);
     ASSERT_TRUE(w.footer());
@@ -147,21 +163,27 @@
                        metrics.horizontalAdvance(w.footer()->PaneNumberText(0));
     EXPECT_GT(w.footer()->PaneRect(0).width(), needed);
     EXPECT_EQ(w.footer()->PaneRect(1).left(), w.footer()->PaneRect(0).right() + 1);
+    // Panes 0 and 1 share a row here; the footer gets the height it asks for.
+    w.footer()->resize(300, w.footer()->HeightFor(300));
+    expectPanesFillFooter(w.footer());
 
     // Under a narrow list the panes flow into rows, each wide enough for its
     // label and the largest number the list can show: nothing is cut.
     w.list->SetItemCount(1234567);
     w.list->SelectItem(1234566);
+    // No pane can show more than the total, whatever is selected now.
+    const QString largest = w.footer()->PaneNumberText(0);
+    EXPECT_EQ(largest, "1,234,567");
     for (int width : {200, 260}) {
         const int height = w.footer()->HeightFor(width);
         w.footer()->resize(width, height);
         EXPECT_GT(height, 20) << width;
+        expectPanesFillFooter(w.footer());
         for (int n = 0; n < CKVLTListFooter::kPaneCount; ++n) {
             const QRect pane = w.footer()->PaneRect(n);
             const CKVLTListFooter::Pane content = w.footer()->PaneContent(n);
-            EXPECT_TRUE(QRect(0, 0, width, height).contains(pane)) << width << " pane " << n;
             EXPECT_GE(pane.width(), metrics.horizontalAdvance(content.label) + 20 +
-                                        metrics.horizontalAdvance(w.footer()->PaneNumberText(n)))
+                                        metrics.horizontalAdvance(largest))
                 << content.label.toStdString() << " cut at " << width;
         }
     }
